The confidence of an encoding guess is inflated by repetition. When many entries lie under one folder with a short non-ASCII name, that folder's bytes count again for every entry. A couple of ideographs can then pass as a long, well-supported sample, and a doubtful guess is trusted instead of going to the user. A folder or file name between slashes should count once as evidence, however many entries repeat it. Sets without repeated parts must keep their present confidence, repetition must never raise it, and the order of the readings must not change.

The confidence of a guess comes from comparing the best reading with each rival. `leadOver` computes a margin and two byte counts, and `requiredLead` turns the counts into the margin that is needed. With at least 16 bytes a lead of 0.2 is enough, with at least 8 it is 0.3, with at least 4 it is 0.45, and below that it is 0.8. The comment above `requiredLead` gives the reason: four bytes are two ideographs, which any double-byte code page turns into something.

The counts do not honour that reason when names repeat text. `leadOver` adds `highBytes(names.at(i))` for each name the two readings render differently, and it does so for the full name. Entry names in an archive are paths, so a folder's name appears again in each entry below it. Its bytes are then added once per entry, although the second occurrence says nothing that the first did not.

Take ten entries, `照片/1.jpg` to `照片/10.jpg`, written in GBK. The folder name is four non-ASCII bytes and the rest is ASCII. If a rival reads the folder differently, all ten names differ, so `differingBytes` is 40 and the required lead is 0.2. Suppose the margin is 0.3. The present confidence is then 0.8 + 0.2 × 0.1, which is 0.82. The header of the detector promises a value below 0.8 unless the best reading is clearly ahead, and two ideographs are hardly a clear case.

With each distinct part counted once, the same set has 4 differing bytes, and the required lead becomes 0.45. The margin of 0.3 now falls short, and the confidence is 0.75 × 0.3 / 0.45, which is 0.5. That is also what a single entry with the same margin gets, and this is the behaviour I want: ten copies of one piece of evidence are worth one piece.

A set with enough varied text should not suffer. Two Russian names in IBM866, `Документы/Отчёт.doc` and `Документы/План.doc`, hold 14 and 13 non-ASCII bytes, so 27 are counted today if both names differ. Counting the folder once leaves 18. Both figures are above 16, so the required lead stays 0.2 and the confidence is identical.

I considered removing repeated names before judging the set. That would not help, because the paths in the example are all different and only a part of them repeats. The parts have to be the unit. So I take the names apart once, in `confidenceFor`, and give each distinct part that has non-ASCII bytes an index and a byte count. Each name then keeps the list of its part indices. Parts that are pure ASCII are left out, since they weigh nothing in any of the counts.

The separator needs care, because the splitting happens on raw bytes before the code page is settled. The slash is safe: none of the candidate code pages uses 0x2F inside a multi-byte character. The backslash is not, because 0x5C is a valid second byte in Shift_JIS, GBK and Big5, and splitting there would cut characters in half. I therefore split at the slash alone, and a comment records why.

The margin must not use the new counts. `plausibility` is an average per non-ASCII byte over the whole set, repetitions included, and `spread` undoes that averaging for the names that differ. Both sides of that ratio have to be counted the way the average was, so `spread` keeps dividing all bytes by the bytes of all differing names. Only the question of how much text the lead rests on moves to distinct parts.

A folder may occur both in a name that the readings render differently and in one that they render alike, for instance when only the file name under it differs. I count such a part as differing, whichever name comes first. `leadOver` marks the parts of differing names in a bit array, and the shared bytes are what remains of the distinct total. Assigning each part to the first name that has it would be simpler, but then the confidence would depend on the order of the entries.

The alternative is to compare the decoded text part by part, so that an identically read folder counts as context even inside a differing name. It is more exact, but it would also change the confidence of sets that repeat nothing. The present rule judges complete names, and I keep it, because the problem here is repetition and not the unit of comparison.

The effect can go in one direction only. The distinct bytes of differing names cannot exceed the bytes counted for them today, and the same holds for the shared ones, which still weigh a quarter. The sum can therefore only stay or shrink, the required lead can only stay or grow, and the confidence can only stay or fall. Without a repeated part the sums are equal, because the slash itself is ASCII and the parts of a name add up to its `highBytes`.

The degenerate cases keep working. If all names are ASCII there are no parts, the bit array is empty, and every count is zero, which leads to the required lead of 0.8 as it does now. If two readings differ only in names without non-ASCII bytes, `spread` still falls back to 1.0. A lone reading with sufficient plausibility keeps 0.99, since no rival is compared.

The cost should be no worse. Today each rival causes a fresh `highBytes` scan over all names. Taking the names apart costs one pass with a hash lookup per non-ASCII part, and after that each rival needs only the text comparisons and some additions. `EncodingDetector::rank` needs no change, and the signatures of `detect` and `confidenceFor` stay, so the decoder, the benchmark and the tests keep calling them as they do.

A test should give `confidenceFor` hand-built readings, because the margin can then be fixed exactly. With plausibilities of 1.0 and 0.7 and equal support, the ten-entry example should come out near 0.5, and so should one of its entries alone. Reordering a set in which a folder occurs in both a differing and an agreeing name should leave the value unchanged. A set of names without repeated parts should give the same number as before. The existing detection samples still have to be run, since a sample that owes its confidence to a repeated short folder would now fall below 0.8.

@@ -5,6 +5,7 @@
 #include "platform/encoding/LanguageEvidence.h"
 #include "platform/encoding/NamePlausibility.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QSet>
 
@@ -141,47 +142,102 @@
     return std::count_if(name.begin(), name.end(), [](char b) { return quint8(b) >= 0x80; });
 }
 
+// A set of names taken apart into folder and file names. A folder's name
+// comes back with every entry under it, but tells about the code page only
+// once, so each distinct part is weighed once, however many names have it.
+struct NameParts {
+    struct Name {
+        qsizetype bytes = 0;    // non-ASCII ones, repeated parts included
+        QList<qsizetype> parts; // those with such bytes, as indices into partBytes
+    };
+    QList<Name> names;
+    QList<qsizetype> partBytes;  // non-ASCII bytes of each distinct part
+    qsizetype allBytes = 0;      // over all names, repeated parts included
+    qsizetype distinctBytes = 0; // over the distinct parts
+};
+
+// Only the slash separates: no candidate uses that byte within a longer
+// character, while the backslash is the second byte of many double-byte ones.
+NameParts takeApart(const QList<QByteArray> &names)
+{
+    NameParts result;
+    QHash<QByteArray, qsizetype> indexOfPart;
+    for (const QByteArray &rawName : names) {
+        NameParts::Name name;
+        const QList<QByteArray> rawParts = rawName.split('/');
+        for (const QByteArray &rawPart : rawParts) {
+            const qsizetype bytes = highBytes(rawPart);
+            if (bytes == 0)
+                continue;
+            name.bytes += bytes;
+            auto it = indexOfPart.constFind(rawPart);
+            if (it == indexOfPart.constEnd()) {
+                it = indexOfPart.insert(rawPart, result.partBytes.size());
+                result.partBytes.append(bytes);
+                result.distinctBytes += bytes;
+            }
+            name.parts.append(*it);
+        }
+        result.allBytes += name.bytes;
+        result.names.append(name);
+    }
+    return result;
+}
+
 // How far the best reading leads another, per non-ASCII byte of the names
 // the two read differently: a difference in one name out of fifty counts
 // fully there, not one fiftieth.
 struct Lead {
     double margin = 0;
+    // What the lead rests on, each distinct part counted once: the parts of
+    // names read differently, and those found only in names read alike.
     qsizetype differingBytes = 0;
-    qsizetype allBytes = 0;
+    qsizetype sharedBytes = 0;
 };
 
 Lead leadOver(const EncodingDetector::Reading &best, const EncodingDetector::Reading &other,
-              const QList<QByteArray> &names)
-{
-    qsizetype all = 0;
+              const NameParts &parts)
+{
+    qsizetype differingWithRepeats = 0;
+    QBitArray counted(parts.partBytes.size());
     Lead lead;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        all += highBytes(names.at(i));
-        if (best.names.value(i) != other.names.value(i))
-            lead.differingBytes += highBytes(names.at(i));
-    }
-    lead.allBytes = all;
-    const double spread = lead.differingBytes > 0 ? double(all) / lead.differingBytes : 1.0;
+    for (qsizetype i = 0; i < parts.names.size(); ++i) {
+        if (best.names.value(i) == other.names.value(i))
+            continue;
+        const NameParts::Name &name = parts.names.at(i);
+        differingWithRepeats += name.bytes;
+        for (const qsizetype part : name.parts) {
+            if (counted.testBit(part))
+                continue;
+            counted.setBit(part);
+            lead.differingBytes += parts.partBytes.at(part);
+        }
+    }
+    lead.sharedBytes = parts.distinctBytes - lead.differingBytes;
+    // Plausibility is an average over every byte, repeated ones too, so they
+    // count here as well.
+    const double spread =
+        differingWithRepeats > 0 ? double(parts.allBytes) / differingWithRepeats : 1.0;
     lead.margin = (best.plausibility - other.plausibility) * spread + best.support - other.support;
     return lead;
 }
 
 // A lead counts for more the more bytes it rests on: four bytes are two
-// ideographs, which any double-byte code page turns into something. The
-// names both readings share count a little too, as the context that told
-// the language.
+// ideographs, which any double-byte code page turns into something, and
+// they stay two ideographs when fifty entries repeat them. The names both
+// readings share count a little too, as the context that told the language.
 double requiredLead(const Lead &lead)
 {
-    const double bytes = lead.differingBytes + (lead.allBytes - lead.differingBytes) / 4.0;
+    const double bytes = lead.differingBytes + lead.sharedBytes / 4.0;
     return bytes >= 16 ? 0.2 : bytes >= 8 ? 0.3 : bytes >= 4 ? 0.45 : 0.8;
 }
 
 constexpr double requiredPlausibility = 0.6;
 
 float confidenceAgainst(const EncodingDetector::Reading &best, const EncodingDetector::Reading &other,
-                        const QList<QByteArray> &names)
-{
-    const Lead lead = leadOver(best, other, names);
+                        const NameParts &parts)
+{
+    const Lead lead = leadOver(best, other, parts);
     const double required = requiredLead(lead);
     if (lead.margin >= required)
         return float(std::min(0.99, 0.8 + 0.2 * (lead.margin - required)));
@@ -246,9 +302,10 @@
     const Reading &best = readings.first();
     if (best.plausibility < requiredPlausibility)
         return float(0.75 * std::clamp(best.plausibility, 0.0, 1.0));
+    const NameParts parts = takeApart(names);
     float confidence = 0.99f;
     for (qsizetype i = 1; i < readings.size(); ++i)
-        confidence = std::min(confidence, confidenceAgainst(best, readings.at(i), names));
+        confidence = std::min(confidence, confidenceAgainst(best, readings.at(i), parts));
     return confidence;
 }
 
